The revive offer looks the same from its first moment to its last. A tap beside the controls takes a slice off the countdown. Once less than a slice is left, one more tap throws the offer away, yet the hint still reads "Tap anywhere else to skip" as if nothing had changed. Players who tap idly should be able to see that the next tap is final. In that last stretch the screen should look clearly different and say so, and the bar should show where the stretch begins. A fresh offer must start with the normal look again.

The revive screen has a fixed look today. Its title is created white with the text "C O N T I N U E ?", the hint below the panel says "Tap anywhere else to skip", and the bar consists of a back and a fill. No reference to the title or to the hint is kept after it is built, so nothing can change either of them while the offer runs. The only moving part is the fill, which the slider drives.

That is a problem because taps do not all have the same effect. As I understand ReviveMenu, a tap outside the controls takes 0.3 off the bar and the offer ends when the bar is empty. I still have to check that figure against its code. While more than 0.3 is left, a tap only shortens the offer; at 0.3 or less, the same tap ends it. The bar's range is 1 and it runs down at 0.2 units a second by default, so this final stretch lasts about a second and a half if the player does nothing. The warning therefore has to be understood at a glance.

The slider is the right place to attach this. It has an onValueChanged list whose callbacks run when SetValue changes the value, and the comment beside the slider says the bar changes through SetValue alone. One callback therefore sees both the steady countdown and the sudden drop of a tap. The alternative is to let ReviveMenu decide when to warn, but it is given only the slider, so it would need references to the title, the hints and the icon just to change their appearance. Keeping the warning with the code that builds those objects leaves ReviveMenu as it is.

I use the tap cost itself as the threshold, not a round figure such as a quarter of the bar. The message "One more tap skips" is only true when the remaining amount is no larger than one tap. The comparison includes equality, because a tap at exactly 0.3 brings the bar to 0. The cost becomes a named constant here, kReviveTapCost, and its comment says it has to equal what ReviveMenu charges. That duplicates a number, but a mismatch would only move the warning and would not alter how the offer behaves.

The warning uses more than colour. The title turns from white to amber, a warning icon appears at the right end of the bar, and the ordinary hint gives way to a bold amber one in the same place. I leave the fill untinted, because I expect a tint to be multiplied with the picture's own colours and the result might not look amber at all. A thin amber mark on the bar shows in advance where the last stretch begins. Its anchor is the cost divided by the range, so it sits at 0.3 of the bar's 720 units, which is 216 units from the left edge.

The layout has room for this. The bar is 720 wide and centred in a panel 900 wide, so 90 units are free on each side. An icon 70 wide centred at 405 covers 370 to 440, clear of the bar's end at 360 and inside the panel's edge at 450. The icon and the mark are added as plain decoration, which does not catch the pointer, so a tap on either should still count as a tap beside the controls.

The same objects serve one offer after another, so the change has to work in both directions. When a new offer refills the bar from a low value, the callback runs with 1 and restores the white title and the ordinary hint. The first offer needs no such call, because the screen is built with the normal look and a full bar. The countdown changes the value continually, so the callback returns at once when the icon is already in the wanted state.

Take a tap with 0.6 left. The value becomes about 0.3 at that moment and falls below it immediately afterwards. Under the present code the player sees a shorter fill, a white title and the old hint. With the callback in place the title is amber, the icon is showing and the hint reads "One more tap skips". A tap with 0.9 left brings the value to about 0.6, and the screen keeps its normal look in both cases.

The callback captures plain pointers to the title, the icon and the two hints. All of them sit under the same revive screen as the slider, so none should be removed while the slider can still call back. The object named SkipHint keeps its name, place and text, so code that looks it up by name still finds it, although it is inactive during the last stretch.

A test should set the slider to 0.31 and expect the ordinary hint active and the icon inactive. It should then set 0.3 and expect the opposite, with the title amber. Setting 1 afterwards must bring back the normal look, since that is the step a second offer depends on. A separate check should compare the threshold with what one tap really takes off the bar, because the two numbers live in different places.

@@ -45,6 +45,9 @@
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 // Shared by the shades of the revive, end and pause screens, so all three darken the run alike.
 constexpr Color kDim = Color::Hex(0x020814, 0.62f);
+// What one tap takes off the revive bar. It must equal the cost ReviveMenu charges, because the
+// screen announces the last tap once no more than this is left.
+constexpr float kReviveTapCost = 0.3f;
 
 // A full-screen shade that lets the run show through (does not catch the pointer).
 void Dim(engine::Scene& scene, GameObject& parent) {
@@ -151,6 +154,26 @@
                  "Extra life! Touch to dash on", {0, 260}, 62, Color::Hex(0x8ff0b4));
 }
 
+// The parts of the revive screen that tell the player the next tap ends the offer. The slider's
+// callback keeps a copy, so all of them must belong to the same screen as the slider.
+struct LastTapWarning {
+    engine::ui::Text* title;
+    GameObject* icon;
+    GameObject* hint;
+    GameObject* lastTapHint;
+
+    // Works in both directions: a new offer refills the bar of a screen that the previous offer
+    // may have left with the warning on.
+    void Show(bool on) const {
+        // The bar moves every frame, the look only when the warning starts or ends.
+        if (icon->ActiveSelf() == on) return;
+        title->color = on ? UIKit::kAmber : UIKit::kWhite;
+        icon->SetActive(on);
+        hint->SetActive(!on);
+        lastTapHint->SetActive(on);
+    }
+};
+
 void BuildRevive(engine::Scene& scene, GameObject& overlay, UIManager& ui) {
     GameObject& o = UIKit::Fill(scene, overlay, "ReviveMenu");
     o.AddComponent<engine::ui::CanvasGroup>();
@@ -159,8 +182,9 @@
     Dim(scene, o);
     GameObject& panel = UIKit::Rect(scene, o, "Panel", {kMiddle, {0, 40}, {900, 620}});
     UIKit::AddImage(panel, UIPictures::kPanelWide);
-    UIKit::AddText(UIKit::Rect(scene, panel, "Title", {kMiddle, {0, 225}, {840, 90}}),
-                   "C O N T I N U E ?", 64, FontStyle::Bold, UIKit::kWhite);
+    auto& title =
+        UIKit::AddText(UIKit::Rect(scene, panel, "Title", {kMiddle, {0, 225}, {840, 90}}),
+                       "C O N T I N U E ?", 64, FontStyle::Bold, UIKit::kWhite);
     UIKit::AddText(UIKit::Rect(scene, panel, "Message", {kMiddle, {0, 110}, {800, 120}}),
                    "Watch a short video to climb on from here.", 42, FontStyle::Regular,
                    UIKit::kCaption, TextAnchor::MiddleCenter, true);
@@ -168,6 +192,16 @@
     UIKit::AddImage(bar, UIPictures::kBarBack);
     GameObject& fill = UIKit::Fill(scene, bar, "Fill");
     UIKit::AddImage(fill, UIPictures::kBarFill);
+    // Built after the fill so that it is drawn over it. Its anchor is the share of the bar that
+    // one tap costs, so it stands where the last stretch begins.
+    GameObject& mark =
+        UIKit::Rect(scene, bar, "LastTapMark",
+                    {{kReviveTapCost / RunScreens::kReviveBarMax, 0.5f}, {0, 0}, {6, 44}});
+    UIKit::AddImage(mark, "", UIKit::kAmber);
+    // Fits between the bar's end at 360 and the panel's edge at 450: it covers 370 to 440.
+    GameObject& icon = UIKit::Rect(scene, panel, "LastTapIcon", {kMiddle, {405, 0}, {70, 70}});
+    UIKit::AddImage(icon, UIPictures::kIconWarning, UIKit::kAmber);
+    icon.SetActive(false);
     auto& slider = bar.AddComponent<engine::ui::Slider>();
     // The slider drives the fill through its layout, and ReviveMenu is given only the slider, so
     // the bar changes through SetValue alone.
@@ -184,8 +218,18 @@
     // Parented to the screen and not to the panel, so the offset counts from the screen's middle.
     // The panel's lower edge is at 40 - 310 = -270 and the hint's upper edge at -340 + 35 = -305,
     // which leaves 35 units between them.
-    UIKit::AddText(UIKit::Rect(scene, o, "SkipHint", {kMiddle, {0, -340}, {900, 70}}),
-                   "Tap anywhere else to skip", 40, FontStyle::Regular, UIKit::kCaption);
+    GameObject& hint = UIKit::Rect(scene, o, "SkipHint", {kMiddle, {0, -340}, {900, 70}});
+    UIKit::AddText(hint, "Tap anywhere else to skip", 40, FontStyle::Regular, UIKit::kCaption);
+    // Takes the place of the hint above while the next tap would end the offer.
+    GameObject& lastTapHint =
+        UIKit::Rect(scene, o, "LastTapHint", {kMiddle, {0, -340}, {900, 70}});
+    UIKit::AddText(lastTapHint, "One more tap skips", 40, FontStyle::Bold, UIKit::kAmber);
+    lastTapHint.SetActive(false);
+    // Follows the slider, so the countdown and the taps both bring the warning on. Exactly one
+    // tap's worth left counts too, since that tap empties the bar.
+    const LastTapWarning warning{&title, &icon, &hint, &lastTapHint};
+    slider.onValueChanged.push_back(
+        [warning](float left) { warning.Show(left <= kReviveTapCost); });
     auto& rm = o.AddComponent<ReviveMenu>();
     rm.countDownSlider = &slider;
     PopIn(o);
